When `RenderPin` reaches a filter that is already in the graph and the branch behind it fails, the pin stays connected to that filter, so later candidates have no free pin to connect to. Failed attempts should leave nothing behind: added filters go, new connections between filters that stay are broken, and stream numbers return to their earlier value, so dead ends of a superseded attempt can be dropped. This should hold for stream builders, cached filters, present filters and candidates. An abort during a cached or present filter's branch should return `E_ABORT` after the same cleanup. Cleanup must also finish when the graph refuses to remove a filter.

`RenderPin` is a search with several sources, and a search like that only works if a failed attempt puts things back before the next one starts. The present code does this unevenly. The stream builder and the cached filters get a filter snapshot and a `RemoveFiltersNotIn`, a candidate gets those and a restored `m_stream`, and a filter already in the graph gets no cleanup at all.

The filter already in the graph is the worst case. The loop calls `ConnectFilter`, and when that succeeds it calls `RenderFilter`. If `RenderFilter` fails, the loop simply goes on to the next filter. The pin is still connected at that point, and `ConnectDirect` does not accept a pin that already has a peer. Every later filter in the loop is therefore refused, and so are the candidates that come after it, however suitable they are.

Take a pin at stream 0, a present filter P that accepts it, and one output on P that nothing takes. Under the present lines the pin ends up connected to P, `m_stream` has moved from 0 to 1, and the remaining sources are tried against an occupied pin. The render fails even if a registered decoder could have handled the pin. Under the new lines the connection to P is broken, `m_stream` is 0 again, and the decoder gets a real trial.

The stream number matters for more than tidy labels. `RenderFilter` advances `m_stream` after each output it tries, and when it reaches the end of a branch it drops the dead ends noted for the current stream. That only works if a second attempt runs under the same number as the first. In the example, P's output is probably recorded under stream 0. If the decoder's branch then ran as stream 1, its success would drop records for stream 1 and leave the obsolete one for 0. The candidate loop already restores the number, while the cached and present loops do not.

Removing filters is not enough to undo an attempt through a present filter, because P was there before and has to stay. What has to go is the connection. The same applies further down: P's output may have been connected to another filter that was also in the graph already, and neither of the two is new. So I need to know which connections existed before the attempt, not only which filters did.

I record connections as pairs of a pin and its peer, by address, in the same spirit as the filter snapshot. `ListLinks` walks the pins of every filter in the graph and notes each connected one. `BreakLinksNotIn` walks them again after a failure and disconnects any pair that is not in the record. It calls `Disconnect` on both ends, since that method breaks one end only.

A simpler fix would be to disconnect the pin and its peer directly in the present-filter loop. That frees the pin, but it misses a connection made deeper in the branch between two filters that both stay. An abort is the plain case: one output of a filter may have rendered successfully through present filters before `RenderFilter` returns `E_ABORT`, and that successful part has nobody else to undo it. Comparing against a record covers both situations with one rule.

The filters are removed first and the connections broken afterwards. Removing a filter from the graph disconnects its pins, so after `RemoveFiltersNotIn` the second step normally finds only connections between older filters. It also catches a cached filter that has gone back to the cache while a pin in the graph still points to it, because the pin's own side still reports the peer. I keep the existing order of `AddFilterToCache` before the cleanup, since I have no reason to change how the cache is handled.

In `RenderPin` one record, taken before the stream builder is asked, serves the first three sources. Each failure returns the graph to that state, so a fresh record per filter would contain the same thing. The cleanup is a local lambda, `undoAttempt`, because it needs the members and the three saved values together. A new member function would need a change to the class declaration, and I want this to stay within the implementation. `TryCandidates` keeps its own record per candidate, next to the filter snapshot it already takes.

`RemoveFiltersNotIn` has a weakness that matters more once everything relies on it. It calls `Reset` on the enumerator after every `RemoveFilter`, without looking at the result. If the graph refuses to remove a filter, the next round finds the same filter again and the loop never ends. Working through a copied list visits each filter once, so a refused filter is left where it is and the method returns. The copy holds references until the loop is done, which is harmless.

Aborts need care in the cached and present loops. Today an aborted branch behind a cached filter is followed by an attempt with the next cached filter, and a filter without outputs would even turn the abort into a success. In both loops I undo the attempt and then return `E_ABORT` when `RenderFilter` reports it, and the cached loop gains the same `m_abort` test at its head that the present loop has. In `TryCandidates` the abort path and the ordinary failure path had the same two cleanup calls, so they become one sequence with the abort test after it.

There is a cost. Each record walks all pins in the graph, which is small next to creating and connecting filters. The search can also do more work than before, because candidates that used to fail immediately on an occupied pin now get their branch rendered. That is the purpose of having them. The recursion still ends, since a connection that is being tried occupies its input pin until it is undone.

For callers, a pin that fails to render is now left unconnected instead of attached to the first present filter that accepted it, and the stream counter no longer advances for failed cached or present attempts. The methods keep their signatures, and successful and partial renders return as they do today. `GraphStandard.cpp` and `GraphDMB.cpp` call `RenderFilter` on the builder and only hand its result on, so they need no change. Whether any caller expects the leftover connection still has to be checked, but I think it is unlikely.

A test should build a graph with a present filter that accepts the pin and has one output nobody takes, plus an own candidate that renders it, and expect success with the pin connected to the candidate and no dead end left. A second should let every source fail and check that the pin is free and `StreamCounter` is back at 0. A third should abort while a present filter's output is being rendered and expect `E_ABORT` with the connection gone. A graph double whose `RemoveFilter` fails should show that the cleanup returns.

@@ -70,6 +70,63 @@
     while (e->Next(1, &pin, nullptr) == S_OK)
         pins.push_back(pin);
     return pins;
+}
+
+// Copies the filters out of an enumerator for the same reason as PinsOf: adding, removing or
+// caching a filter puts a live enumerator out of step. A null enumerator gives an empty list.
+std::vector<ComPtr<IBaseFilter>> ListFilters(IEnumFilters* e) {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    if (!e) return filters;
+    ComPtr<IBaseFilter> f;
+    while (e->Next(1, &f, nullptr) == S_OK)
+        filters.push_back(f);
+    return filters;
+}
+
+// The filters in the graph, in the graph's order.
+std::vector<ComPtr<IBaseFilter>> ListGraphFilters(IGraphBuilder* graph) {
+    ComPtr<IEnumFilters> e;
+    if (!graph || FAILED(graph->EnumFilters(&e))) return {};
+    return ListFilters(e);
+}
+
+// A connected pin and the pin at its other end. Both are addresses for comparison only and carry
+// no reference.
+struct PinLink {
+    IPin* pin;
+    IPin* peer;
+};
+
+// Every connection in the graph. One between two filters of the graph is listed twice, once from
+// each end.
+std::vector<PinLink> ListLinks(IGraphBuilder* graph) {
+    std::vector<PinLink> links;
+    for (auto& filter : ListGraphFilters(graph)) {
+        for (auto& pin : PinsOf(filter)) {
+            ComPtr<IPin> peer;
+            if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) links.push_back({pin.Get(), peer.Get()});
+        }
+    }
+    return links;
+}
+
+// Breaks the connections made since the list was taken. Removing the filters of a failed attempt
+// does not reach a connection between two filters that were in the graph before it; this does.
+void BreakLinksNotIn(IGraphBuilder* graph, const std::vector<PinLink>& before) {
+    for (auto& filter : ListGraphFilters(graph)) {
+        for (auto& pin : PinsOf(filter)) {
+            ComPtr<IPin> peer;
+            if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+            const bool known = std::any_of(before.begin(), before.end(), [&](const PinLink& link) {
+                return link.pin == pin.Get() && link.peer == peer.Get();
+            });
+            if (known) continue;
+            // Disconnect breaks one end only, so it is called for both. The other end is then
+            // found unconnected when its own filter comes up.
+            graph->Disconnect(peer);
+            graph->Disconnect(pin);
+        }
+    }
 }
 
 // The pin's media types, distinct by major type and subtype, in the pin's order.
@@ -536,8 +593,9 @@
         if (hr == E_ABORT || m_abort) return E_ABORT;
     }
     // Nothing to render means the branch has reached its end, usually a renderer. Dead ends noted
-    // for this stream on earlier attempts no longer matter and are dropped. S_FALSE is a success
-    // code, so callers accept the branch.
+    // for this stream on earlier attempts no longer matter and are dropped. They are found by
+    // number, which works because a failed attempt gives its stream numbers back. S_FALSE is a
+    // success code, so callers accept the branch.
     if (tried == 0) {
         m_deadEnds.erase(
             std::remove_if(m_deadEnds.begin(), m_deadEnds.end(),
@@ -554,24 +612,37 @@
 
 // Tries five sources in turn and stops at the first that renders: the pin's own builder, cached
 // filters, filters in the graph, then either the caller's list or the registered and own
-// candidates. A given list replaces the last step entirely.
+// candidates. A given list replaces the last step entirely. An attempt that fails is undone before
+// the next one starts, so each finds the pin free and the graph as it was.
 HRESULT CGraphBuilder::RenderPin(IPin* pin, const GraphFilterList* list) {
     if (!m_graph || !m_mapper || !pin) return E_POINTER;
     PIN_DIRECTION dir;
     if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT || IsPinConnected(pin)) return E_UNEXPECTED;
     if (m_abort) return E_ABORT;
 
+    // The state before anything is tried for this pin. Steps 1 to 3 return to it after each
+    // failure, so one record serves them all; TryCandidates keeps its own for each candidate.
+    const Snapshot snapshot = SnapshotFilters();
+    const std::vector<PinLink> links = ListLinks(m_graph);
+    const int savedStream = m_stream;
+    auto undoAttempt = [&] {
+        // The new filters go first and take their connections with them. What is left to break
+        // are connections between filters that stay.
+        RemoveFiltersNotIn(snapshot);
+        BreakLinksNotIn(m_graph, links);
+        m_stream = savedStream;
+    };
+
     // 1. The pin's own stream builder.
     ComPtr<IStreamBuilder> streamBuilder;
     if (SUCCEEDED(pin->QueryInterface(IID_IStreamBuilder,
                                       reinterpret_cast<void**>(streamBuilder.GetAddressOf()))) &&
         streamBuilder) {
-        Snapshot snapshot = SnapshotFilters();
         if (SUCCEEDED(streamBuilder->Render(pin, m_graph))) return S_OK;
-        // Backout lets the builder undo its own work; RemoveFiltersNotIn then takes out filters it
-        // left behind, so the next step starts from the graph as it was.
+        // Backout lets the builder undo its own work; undoAttempt then clears away the filters and
+        // connections it left behind, so the next step starts from the graph as it was.
         streamBuilder->Backout(pin, m_graph);
-        RemoveFiltersNotIn(snapshot);
+        undoAttempt();
     }
 
     // Stays true only while no filter has connected to this pin. Once one connects, a failure lies
@@ -586,24 +657,23 @@
         // back, which would disturb the enumeration.
         std::vector<ComPtr<IBaseFilter>> cached;
         ComPtr<IEnumFilters> e;
-        if (SUCCEEDED(config->EnumCacheFilter(&e)) && e) {
-            ComPtr<IBaseFilter> f;
-            while (e->Next(1, &f, nullptr) == S_OK)
-                cached.push_back(f);
-        }
+        if (SUCCEEDED(config->EnumCacheFilter(&e))) cached = ListFilters(e);
         for (auto& f : cached) {
-            Snapshot snapshot = SnapshotFilters();
+            if (m_abort) return E_ABORT;
             // The filter leaves the cache before it is connected, as ConnectFilter adds it to the
-            // graph. After a failure it goes back to the cache, and whatever its branch added is
-            // removed.
+            // graph. After a failure it goes back to the cache, and whatever its branch added or
+            // connected is undone.
             config->RemoveFilterFromCache(f);
-            if (SUCCEEDED(ConnectFilter(pin, f, nullptr))) {
+            HRESULT hr = ConnectFilter(pin, f, nullptr);
+            if (SUCCEEDED(hr)) {
                 deadEnd = false;
-                HRESULT hr = RenderFilter(f, list);
+                hr = RenderFilter(f, list);
                 if (!FAILED(hr)) return hr;
             }
             config->AddFilterToCache(f);
-            RemoveFiltersNotIn(snapshot);
+            undoAttempt();
+            // An abort ends the search, but only once the cache and the graph are back in order.
+            if (hr == E_ABORT) return E_ABORT;
         }
     }
 
@@ -611,20 +681,18 @@
     {
         // A copy is needed here too: rendering through one of these filters may add others to the
         // graph and invalidate the enumerator.
-        std::vector<ComPtr<IBaseFilter>> present;
-        ComPtr<IEnumFilters> e;
-        if (SUCCEEDED(m_graph->EnumFilters(&e)) && e) {
-            ComPtr<IBaseFilter> f;
-            while (e->Next(1, &f, nullptr) == S_OK)
-                present.push_back(f);
-        }
+        const std::vector<ComPtr<IBaseFilter>> present = ListGraphFilters(m_graph);
         for (auto& f : present) {
             if (m_abort) return E_ABORT;
-            if (SUCCEEDED(ConnectFilter(pin, f, nullptr))) {
-                deadEnd = false;
-                HRESULT hr = RenderFilter(f, list);
-                if (!FAILED(hr)) return hr;
-            }
+            // A refused connection leaves nothing to undo.
+            if (FAILED(ConnectFilter(pin, f, nullptr))) continue;
+            deadEnd = false;
+            HRESULT hr = RenderFilter(f, list);
+            if (!FAILED(hr)) return hr;
+            // The filter was here before and stays, so removing filters alone would leave the pin
+            // connected to it and no later filter or candidate could take the pin.
+            undoAttempt();
+            if (hr == E_ABORT) return E_ABORT;
         }
     }
 
@@ -711,7 +779,7 @@
 
 // Creates each candidate in order, adds it to the graph, connects it and renders its outputs. The
 // first whose whole branch succeeds, even partly, is kept; a failed one is removed with everything
-// its branch added.
+// its branch added, and connections its branch made between older filters are broken again.
 HRESULT CGraphBuilder::TryCandidates(IPin* pin, const std::vector<CGraphFilter*>& candidates,
                                      const std::vector<GUID>& pairs, bool& deadEnd,
                                      const GraphFilterList* list) {
@@ -725,8 +793,9 @@
         ComPtr<IBaseFilter> filter;
         ComPtr<IUnknown> second;
         if (FAILED(candidate->Create(&filter, &second)) || !filter) continue;
-        // Taken before the candidate is added, so the cleanup can tell the filters of this attempt
-        // from those that were there before.
+        // Both are taken before the candidate is added, so the cleanup can tell the connections and
+        // the filters of this attempt from those that were there before.
+        const std::vector<PinLink> links = ListLinks(m_graph);
         Snapshot snapshot = SnapshotFilters();
         const std::wstring name = candidate->GetName();
         if (FAILED(AddFilter(filter, name.c_str()))) continue;
@@ -791,16 +860,13 @@
             m_chain.pop_back();
             if (!FAILED(result)) return result;
             m_stream = savedStream;
-            // An abort stops the search rather than moving on to the next candidate, but this
-            // candidate's filters are still removed first.
-            if (result == E_ABORT) {
-                m_graph->RemoveFilter(filter);
-                RemoveFiltersNotIn(snapshot);
-                return E_ABORT;
-            }
         }
         m_graph->RemoveFilter(filter);
         RemoveFiltersNotIn(snapshot);
+        BreakLinksNotIn(m_graph, links);
+        // An abort stops the search rather than moving on to the next candidate, but only after
+        // this candidate's filters and connections are gone.
+        if (result == E_ABORT) return E_ABORT;
     }
     return result;
 }
@@ -876,25 +942,18 @@
 // Notes the filters by address only, for comparison in RemoveFiltersNotIn.
 CGraphBuilder::Snapshot CGraphBuilder::SnapshotFilters() {
     Snapshot snapshot;
-    ComPtr<IEnumFilters> e;
-    if (!m_graph || FAILED(m_graph->EnumFilters(&e)) || !e) return snapshot;
-    ComPtr<IBaseFilter> f;
-    while (e->Next(1, &f, nullptr) == S_OK)
+    for (auto& f : ListGraphFilters(m_graph))
         snapshot.push_back(f.Get());
     return snapshot;
 }
 
+// Works through a copy of the graph's list, because removing a filter puts an enumerator out of
+// step with the graph. Each filter is asked for once, so one that the graph refuses to remove
+// stays where it is and does not hold up the rest.
 void CGraphBuilder::RemoveFiltersNotIn(const Snapshot& snapshot) {
-    if (!m_graph) return;
-    ComPtr<IEnumFilters> e;
-    if (FAILED(m_graph->EnumFilters(&e)) || !e) return;
-    ComPtr<IBaseFilter> f;
-    while (e->Next(1, &f, nullptr) == S_OK) {
+    for (auto& f : ListGraphFilters(m_graph)) {
         if (std::find(snapshot.begin(), snapshot.end(), f.Get()) != snapshot.end()) continue;
         m_graph->RemoveFilter(f);
-        // Removing a filter puts the enumerator out of step with the graph, so it starts again
-        // from the beginning. Filters in the snapshot are passed over again on each round.
-        e->Reset();
     }
 }
 
